WavData promises samples in [-1, 1], but a 32-bit float WAV can hold larger values, and the reader passes them on unchanged. An infinite sample gets through as well, although a NaN already reads as silence. Finite float samples beyond full scale should come back limited to that range, and infinities should read as silence like NaN. When a file is limited, one warning should name it and say how many samples were affected, how far the loudest one goes over, and where it is, so that the sound's author can find the spot and export it again.

The float branch of DecodeSample copies the 32 bits into `value` and returns it after a single test, `value == value`, which only filters out NaN. Any other value is returned exactly as the file stores it. The loop in Read then writes that result into `data.samples` and the function returns `data`, so nothing between the file and the caller limits a float sample.

That conflicts with what WavData promises, which is interleaved samples in [-1, 1]. Float WAV files can easily break this, because the format has headroom above full scale and an audio editor can export a mix that peaks over it without complaint. Code that trusts the range, such as a later conversion to integers, could then misbehave, though what the consumers do with such values still has to be checked. The 32-bit integer return just below the float branch cannot cause this, since an int32_t divided by 2147483648 has a magnitude of at most 1.

Take a stereo float file at 48000 Hz with two frames, 0.25 and -0.5, then 1.5 and -2.0. Today `data.samples` comes back holding exactly those four values, and this path logs nothing about the last two. With the new code the result is 0.25, -0.5, 1.0 and -1.0. The warning says that 2 of 4 float samples were clipped and that the loudest is 6.0 dB over full scale, in channel 2 at 0.000 s.

I considered scaling the whole sound down by its peak instead, because that keeps the waveform's shape. The trouble is that one damaged sample of 1e30 would then push everything else down to practically nothing, and even a modest overshoot would quietly change the loudness of the sound relative to others. Clipping touches only the samples that are out of range and leaves the rest at their authored level. It can distort the loud passages, which is why the author should hear about it.

The simplest place to clip would be the return in DecodeSample, but that function sees one sample at a time and knows neither its position nor the file name. Once it had clipped, the original magnitude would be lost to any later report. I therefore let finite values through there and add ClipToFullScale, which runs over the finished WavData. It clamps each sample that is out of range while it counts them and remembers the largest magnitude and its index. The cost is a second pass over the samples, and only float files pay it, because Read calls the function only when the tag is kFormatFloat.

Infinity needs a decision of its own. Clamping would turn it into a full-scale sample, which is an audible click made out of something that is not a real level, and the overshoot in decibels would be infinite too. NaN already becomes 0 in the same statement, so I replace the self-comparison with std::isfinite and treat both the same way. A sample holding positive infinity comes back as infinity today and will come back as 0. It is not counted as clipped, because ClipToFullScale only ever sees the zero.

The report has to be useful to whoever exported the sound. A sample index means little in an editor, so I convert it: dividing the index by the channel count gives the frame, the remainder gives the channel, which I count from 1, and the frame divided by the frequency gives seconds. The strict comparison with `peak` means that the earliest of several equally loud samples is named. There is one warning per file however many samples are clipped, so a badly overdriven sound does not flood the log.

The boundaries stay quiet. A magnitude of exactly 1 is inside the promised range, so it is skipped and not counted, and a file whose float samples all lie within the range gets no message. A sample slightly above 1, for instance from rounding in a resampler, is clipped and reported as 0.0 dB over. I accept that rather than add a tolerance, because the values returned must be in range either way, and a threshold would be one more number to justify. An empty data chunk leaves the loop without a pass, so the function returns before it computes any position.

On the code side, std::clamp needs `<algorithm>`, and std::isfinite, std::fabs and std::log10 need `<cmath>`. The comment at the top of the file describes the path from chunks to floats, so it should mention the clipping step too. WavData gets no new member, and callers keep the same interface.

A test should read the stereo example and check the four returned values together with the count, decibels and channel in the warning. A second one should check that -1, 0.5 and 1 come back exactly and produce no warning. A third should feed both infinities and a NaN and expect three zeros, again without a warning. A case with 32-bit integer samples at the minimum value should still give -1, which confirms that the integer path is left alone.

@@ -4,9 +4,15 @@
  * DecodeSample can handle, so the decoding loop needs no checks of its own. Sizes declared in the
  * file are compared with the bytes present before anything is read through them. Reading ends at
  * the first 'data' chunk; whatever follows it is ignored.
+ *
+ * Float files may store samples beyond full scale, while WavData promises [-1, 1]. Such samples are
+ * clipped once the whole sound is decoded, and a single warning tells the author where the loudest
+ * of them is.
  */
 #include "engine/audio/WavReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -67,10 +73,46 @@
                 const uint32_t raw = ReadU32(p);
                 float value;
                 std::memcpy(&value, &raw, sizeof value);
-                return value == value ? value : 0.0f;  // a NaN sample reads as silence
+                // A NaN or an infinity has no level worth keeping, so it reads as silence. Finite
+                // values beyond full scale are returned as they are; ClipToFullScale needs their
+                // real size for its warning.
+                return std::isfinite(value) ? value : 0.0f;
             }
             return static_cast<float>(static_cast<int32_t>(ReadU32(p))) / 2147483648.0f;
     }
+}
+
+// Brings every sample into [-1, 1] and, if any lay outside, logs one warning for the file. Expects
+// finite samples, which DecodeSample guarantees. Clipping is preferred to scaling the sound by its
+// peak, because a single damaged sample of 1e30 would then silence all the others.
+void ClipToFullScale(WavData& data, std::string_view file) {
+    size_t clipped = 0;
+    size_t loudest = 0;  // index of the sample that `peak` was taken from
+    float peak = 1.0f;
+    for (size_t i = 0; i < data.samples.size(); ++i) {
+        float& sample = data.samples[i];
+        const float magnitude = std::fabs(sample);
+        if (magnitude <= 1.0f) continue;
+        ++clipped;
+        // Strictly greater, so the earliest of several equal peaks is the one reported.
+        if (magnitude > peak) {
+            peak = magnitude;
+            loudest = i;
+        }
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    }
+    if (clipped == 0) return;
+    // Samples are interleaved: in stereo, index 3 is frame 1 of the second channel. The channel is
+    // counted from 1 in the message, as audio editors show it.
+    const size_t channels = static_cast<size_t>(data.channels);
+    const size_t frame = loudest / channels;
+    const size_t channel = loudest % channels + 1;
+    const double seconds = static_cast<double>(frame) / data.frequency;
+    const float decibels = 20.0f * std::log10(peak);  // a peak of 2 is 6.0 dB over
+    Log::Warning(
+        "{}: clipped {} of {} float samples to [-1, 1]; the loudest is {:.1f} dB over full scale, in "
+        "channel {} at {:.3f} s",
+        file, clipped, data.samples.size(), decibels, channel, seconds);
 }
 
 std::optional<Format> ReadFormat(const std::byte* p, uint32_t size, std::string_view file) {
@@ -148,6 +190,8 @@
             const size_t step = static_cast<size_t>(format->bitsPerSample / 8);
             for (size_t i = 0; i < data.samples.size(); ++i)
                 data.samples[i] = DecodeSample(chunk + 8 + i * step, *format);
+            // Integer samples cannot leave [-1, 1], so only float files need the extra pass.
+            if (format->tag == kFormatFloat) ClipToFullScale(data, file);
             return data;
         }
         // A chunk declaring 5 bytes moves the offset by 8 + 5 + 1 = 14. A size running past the
